In the per-frame drawing helpers, the small calculations are written inside the `Graphics_` members that read frame state and call the effect or the device. The degree-to-radian step sits in `BuildProjection`, the water plane's move into clip space in `SetWaterClipPlane`, the half-texel division in `BindTarget`, and the focus fallback in `SetFrameConstants`. Each formula is hard to read or check on its own, and the water height is a bare number. Please separate these calculations from the state and device work, and give the height a name. Every value set, returned or cached must stay as it is today.

The members here do two jobs at once. They gather state, such as the active camera, the target or the device, and they also carry the formulas that turn that state into numbers. `SetWaterClipPlane` shows this best: it builds a plane, multiplies two matrices, inverts the product, transforms the plane, looks up the device and sets two pieces of device state, all in one body. Someone checking the geometry has to read past the device calls, and someone checking the device calls has to read past the geometry.

The same mixture appears in smaller form elsewhere. `BuildProjection` converts degrees to radians inside the argument list of `MatrixPerspectiveFovLH` and then copies 16 floats by hand into `projection`. `BindTarget` writes the same half-texel division twice, once for the width and once for the height. `SetFrameConstants` decides in the middle of its parameter settings what the focus position is when there is no focus object.

I want each calculation to be a small free function in the unnamed namespace, taking plain values and returning a result. `kPi` and `ToDevice` already live there, so this follows a pattern that the code has started. The members then read as a sequence: fetch the state, compute, set. I do not want new members on `Graphics_`, because the class interface would grow for something that only these bodies need.

Matrix conversion needs a counterpart. `ToDevice` copies an `SD::Mtx44` into a device matrix, while the opposite direction is an open `std::copy` in `BuildProjection`. I add `FromDevice` for it. The comment should also say why a plain copy is right, since the two types document different vector conventions: the views and projections that pass through here are already in the device's layout, so transposing them would be a mistake.

For the field of view I keep the exact expression, degrees times `kPi` divided by `180.0f`, in that order. Reordering it into a precomputed factor could change the last bit of the result, and the scene collection and its tests use `BuildProjection`. A camera at 45 degrees gives about 0.785 radians under the present code. `FovRadians` gives the same float, because the operations and their order are the same.

`BuildProjection` must keep storing its result in `projection` as well as returning it, because the existing comment says that later readers of the member rely on this frame's matrix. Assigning the converted matrix to the member and returning the member does exactly that. `SetWaterClipPlane` also calls `BuildProjection`, so it refreshes the member as a side effect. I keep that call ahead of every early return, so that the member is refreshed even when there is no device or no inverse.

The water plane becomes `WaterPlaneInClipSpace`, which takes the view-projection matrix and returns a `std::optional` plane. It can fail in one way: `MatrixInverse` returns false for a determinant of 0. Today that case returns before any device call, so the clip-plane state stays as it was. An empty optional carries the same meaning to the caller. I prefer it to a bool with an output parameter, because a caller then cannot read coefficients that were never computed.

A worked example helps to confirm the geometry. The point (0, -0.05, 0) with the normal (0, 1, 0) gives the plane (0, 1, 0, 0.05), so a point at y = 0 evaluates to 0.05 and is kept, while one at y = -0.1 evaluates to -0.05 and is clipped. With an identity view, a 45 degree field of view, near 1 and far 100, the plane in clip space is about (0, 0.414, -0.0495, 0.05). The present code and the separated function both arrive at this, since they make the same calls on the same inputs.

The height -0.05 deserves a name, because it is a choice and not a mathematical fact. It puts the plane slightly below the water at y = 0, probably so that geometry meeting the surface does not show a gap in the reflection. I name it `kReflectionClipHeight` and leave the value alone. I also keep `PlaneNormalize`, although the normal already has length 1: it costs little and keeps the result correct if the normal is ever changed.

One ordering detail changes inside `SetWaterClipPlane`. The device lookup can come before the inversion, so the plane is not computed when there is nothing to set it on. This has no outside effect, because without a device the function sets nothing either way and `projection` is already refreshed. With a device, the render state is still set before the plane coefficients. That order matters, since the device records state changes and a test may well compare the sequence.

The half-texel value becomes `HalfTexelOf`, a function of a pixel count. A 1280 by 720 target gives 0.000390625 horizontally and about 0.00069 vertically, the same as today. I do not add special handling for a size of 0: the division behaves as it does now, and what such a target should do is a separate question. `BindTarget` still sets the offset before it binds the target, and still skips the offset when there is no effect.

The focus fallback moves into `FocusOrOrigin`, which returns the object's position or (0, 0, 0). The lookup still happens at the same point, after the season constants and just before `playerPos` is set, so the order of the effect settings does not move. The comment about shaders receiving the origin moves with it. I give these helpers fairly specific names, because a generic name such as `Radians` could collide with something that an included header declares in the same namespace.

Nothing needs to change for callers, and the existing tests should pass untouched. What they should pin down is the stability: the projection for a known field of view, the coefficients set for a known view, no clip-plane call for a view of all zeros, and the half-texel offsets for a known target size. The all-zero view is the useful edge case, because its product with any projection has determinant 0 and takes the empty path. The one new dependency is `<optional>`, and I include `<cstdint>` for the pixel count's type.

@@ -5,8 +5,13 @@
  * turns on the reflection pass's clip plane. Clear packs float colours into one ARGB value,
  * BindTarget gives an effect the target's half-texel offset before binding it, and
  * DrawFullScreenQuad runs every pass of an effect over a screen quad.
+ *
+ * The calculations behind the constants, the projection, the clip plane and the half-texel offset
+ * are free functions of plain values; the members fetch the state and hand the results on.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "graphics/GameObjectNames.h"
@@ -18,12 +23,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The height at which the reflection is cut off: just below the water, which lies at y = 0.
+constexpr float kReflectionClipHeight = -0.05f;
 
-// The 16 floats are copied as they stand, in the same order.
+// The views and projections that pass between the two matrix types here are in the device's
+// layout already, so both ways the 16 floats are copied as they stand, in the same order.
 platform::gfx::Matrix ToDevice(const SD::Mtx44& m) {
     platform::gfx::Matrix out;
     std::copy(m.m, m.m + 16, out.m);
     return out;
+}
+
+SD::Mtx44 FromDevice(const platform::gfx::Matrix& m) {
+    SD::Mtx44 out;
+    std::copy(m.m, m.m + 16, out.m);
+    return out;
+}
+
+// Cameras keep degrees, the device takes radians: 45 gives about 0.785.
+float FovRadians(float fovDegrees) {
+    return fovDegrees * kPi / 180.0f;
+}
+
+// Half a texel of a target side in texture coordinates: 1280 pixels give 0.5 / 1280, about 0.00039.
+float HalfTexelOf(uint32_t pixels) {
+    return 0.5f / static_cast<float>(pixels);
+}
+
+// Without a focus object the shaders get the origin as "playerPos".
+SD::Vec3 FocusOrOrigin() {
+    SD::Vec3 focus(0.0f, 0.0f, 0.0f);
+    if (SD::GameObject* object = FocusObject()) focus = object->GetTransform().GetPos();
+    return focus;
+}
+
+// The plane at kReflectionClipHeight, facing up, in the clip space of the view-projection; none
+// for a view-projection with no inverse.
+std::optional<platform::gfx::Plane> WaterPlaneInClipSpace(const platform::gfx::Matrix& viewProjection) {
+    using namespace platform::gfx;
+    Matrix inverse;
+    if (!MatrixInverse(viewProjection, inverse)) return std::nullopt;
+    const platform::gfx::Plane water =
+        PlaneNormalize(PlaneFromPointNormal({0.0f, kReflectionClipHeight, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    // A plane moves by the inverse transpose of the matrix that moves points.
+    return PlaneTransform(water, MatrixTranspose(inverse));
 }
 
 }  // namespace
@@ -37,9 +80,7 @@
     e->SetFloat("cFar", cameraFar);
     e->SetFloat("time", accumulatedTime);
     seasonLook.SetConstants(*e);
-    SD::Vec3 focus(0.0f, 0.0f, 0.0f);
-    // Without a focus object the shaders get the origin as "playerPos".
-    if (SD::GameObject* object = FocusObject()) focus = object->GetTransform().GetPos();
+    const SD::Vec3 focus = FocusOrOrigin();
     e->SetVector4("playerPos", focus.x, focus.y, focus.z, 1.0f);
     e->SetFloat("glow_intensity", glowIntensity);
     e->SetFloat("glow_spread", glowSpread);
@@ -56,13 +97,11 @@
 
 SD::Mtx44 Graphics_::BuildProjection() {
     const Camera* camera = GetActiveCamera();
-    // Degrees here, turned into radians below: 45 gives about 0.785.
-    const float fov = camera ? camera->GetFov() : static_cast<float>(defaultFov);
-    platform::gfx::Matrix p =
-        platform::gfx::MatrixPerspectiveFovLH(fov * kPi / 180.0f, targetAspect, cameraNear, cameraFar);
+    const float fovDegrees = camera ? camera->GetFov() : static_cast<float>(defaultFov);
     // Kept in projection as well as returned, so later readers of the member see this frame's
     // matrix.
-    std::copy(p.m, p.m + 16, projection.m);
+    projection = FromDevice(
+        platform::gfx::MatrixPerspectiveFovLH(FovRadians(fovDegrees), targetAspect, cameraNear, cameraFar));
     return projection;
 }
 
@@ -72,21 +111,18 @@
     return p;
 }
 
-// The water plane just below y = 0, moved into clip space by the inverse transpose of
-// view x projection, keeps what lies above the water in the reflection.
+// Clip plane 0 keeps what lies above the water in the reflection.
 void Graphics_::SetWaterClipPlane(const SD::Mtx44& view) {
     using namespace platform::gfx;
-    platform::gfx::Plane plane = PlaneNormalize(PlaneFromPointNormal({0.0f, -0.05f, 0.0f}, {0.0f, 1.0f, 0.0f}));
-    Matrix viewProjection = MatrixMultiply(ToDevice(view), ToDevice(BuildProjection()));
-    Matrix inverse;
-    // A view-projection with no inverse leaves the clip-plane state as it was.
-    if (!MatrixInverse(viewProjection, inverse)) return;
-    // A plane moves by the inverse transpose of the matrix that moves points.
-    plane = PlaneTransform(plane, MatrixTranspose(inverse));
+    // First of all, so that the projection member is this frame's whichever way this returns.
+    const Matrix viewProjection = MatrixMultiply(ToDevice(view), ToDevice(BuildProjection()));
     Device* d = device.GetDevice();
     if (!d) return;
+    const std::optional<platform::gfx::Plane> plane = WaterPlaneInClipSpace(viewProjection);
+    // Without a plane the clip-plane state stays as it was.
+    if (!plane) return;
     d->SetRenderState(kRsClipPlaneEnable, 1);
-    const float coefficients[4] = {plane.a, plane.b, plane.c, plane.d};
+    const float coefficients[4] = {plane->a, plane->b, plane->c, plane->d};
     d->SetClipPlane(0, coefficients);
 }
 
@@ -107,10 +143,7 @@
 
 void Graphics_::BindTarget(RenderTarget* target, Resource::Effect* effect) {
     if (!target) return;
-    // A 1280-wide target gives 0.5 / 1280, about 0.00039.
-    if (effect)
-        effect->SetHalfTexelOffset(0.5f / static_cast<float>(target->GetWidth()),
-                                   0.5f / static_cast<float>(target->GetHeight()));
+    if (effect) effect->SetHalfTexelOffset(HalfTexelOf(target->GetWidth()), HalfTexelOf(target->GetHeight()));
     target->Bind();
 }
 
